The startup tests confirm that a second copy finds a running one, but they throw away the message it hands over, so a wrong title or tray code would pass unnoticed. Please check what the running copy receives, and that a copy which is shutting down receives nothing. Also cover the other documented endings: a configured title that is too long, a data folder named by VANTOR_DATA_DIR, an unusable KM value, a holder that never lets go of the lock, and a lock folder that cannot be used. Program behaviour stays as it is.

The weakness is easiest to see in the second-copy test. The first SingleInstance listens with a handler whose body is empty, and its comment says that receiving the message is what makes the second claim return kRunning. That proves delivery happened, but nothing about what was delivered. If ClaimSingleInstance sent an empty title or the wrong message number, the claim would still return kRunning and the log would still carry the holder's process identifier.

The content matters because the receiver acts only on a message with its own title, and it recognises the request to show the window by kTrayNotifyMessage and kTrayNotifyLParam. A mistake there means that the second start ends quietly and no window comes up. So the test has to look inside the InstanceMessage and compare its title with state.title, and message and lParam with those two constants. I leave wParam alone, because nothing I know of the contract gives it a meaning.

The handler runs on a listener thread, so the test cannot simply copy the message into a local variable and read it after the claim. The claim may return before the handler has finished, and an unsynchronised read would be a data race as well. I want a small collector, Inbox, with a mutex, a condition variable and a vector. Its WaitForFirst waits at most ten seconds, the same patience that the helper thread in the exit test already has, and gives an empty optional when nothing comes.

A std::promise set from the handler would be shorter, but it throws on the listener thread if a second message ever arrives, which turns a clean test failure into a crashed process. It also gives no simple way to say that nothing arrived. With a vector I can check that exactly one message came in the ordinary case and none in the shutdown case.

Lifetime needs some care. The handler captures the Inbox by pointer, so the listener has to be finished before the Inbox is destroyed. Locals are destroyed in reverse order, and the SingleInstance destructor stops listening. Declaring the Inbox before first is therefore enough, and I state that rule in the comment on the class so that later tests follow it.

For a concrete case, take Title=Vantor. Under the present lines the handler receives a message and drops it, so a title of "Vantor" and an empty title give the same green result. Under the new lines the received title must equal state.title, which is "Vantor" here, and message and lParam must be 1132 and 514. An empty title fails at the title comparison.

The exit test has the same empty handler. There first stops listening before the second claim begins, and the expected result is kHeld once the lock is released. I use the collector there too and expect a count of zero, taken after the helper thread has been joined. This pins the other half of the behaviour: a copy that is on its way out is not handed a request that it would lose.

That test covers a holder that does end. The opposite case deserves its own test: a holder that stops listening and then keeps the lock. ClaimSingleInstance gives it kInstanceExitWait, which is 3000 milliseconds, and then returns kRunning. The new case expects that result, the log line with hWnd=0, an empty Inbox, and no line saying that the second copy started after the running one had ended. It then releases first and claims again with the same second object, which must now hold the lock, so giving up leaves nothing behind.

This case costs about three seconds of real time, because the limit is a constant that the test cannot shorten. I accept that for a path no faster test can reach. I do not assert the elapsed time, since such a check depends on how the waiting loop rounds its last step and says little beyond the returned value and the log.

InstanceClaim has a third value, kFailed, for a lock that cannot be used. To provoke it reliably I pass a folder path whose last component is a plain file, so no lock file can be created below it, whoever runs the test. Error() is documented to name the folder or file, so I look for the path and not for a full sentence. The log must not contain ALREADY_EXISTS, because an unusable folder must not pass for a running copy. A second instance in the temp folder then gets kHeld, which shows that the failure belongs to the folder.

On the configuration side, the title limit applies to a configured title as well as to the default text. For "Configured Title That Is Also Longer Than Thirty-Nine", which has 53 characters, the new case expects "Configured Title That Is Also Longer Th", exactly 39 characters. The cut falls inside a word, so trimming trailing blanks cannot hide an error of one. I also expect the shortened title in the launch line of the log, followed by the line end.

VANTOR_DATA_DIR replaces the whole default folder, so appdir must not be appended. I try one value without a trailing slash and one with it: "plain/data" has to give "plain/data/", and "slashed/data/" has to stay the same. In both cases the folder must exist afterwards, the log must name it, and VantorTest must not appear under home/share. The ScopedEnv inside the loop restores the variable after each value.

For the device section, KM must be even and half of it must lie from 1 to 16. I use 13 for the odd fault and 34 for the range fault, since half of 34 is 17, and keep MDNUM=3 so that KM is the only thing wrong. InitProgramData must return false, and the last message must start with the failure header, the configuration path and [DEV_1], and then mention KM. I do not pin the rest of the reason, because its exact words for KM still have to be checked. The recorded messages are cleared before each value, so that the second one cannot pass on the first one's message.

The opening comment speaks of the last two tests and of a first and a second SingleInstance, which stops being true with four lock tests, one of which starts from an unusable folder. I reword it. All the new expectations describe documented behaviour, so they should hold without any change to the program.

@@ -4,8 +4,9 @@
  * flag and data folder, writes a log, and reports fatal configuration errors through the message
  * sink. The fixture builds a fake program folder, home, desktop and data root inside one temp
  * folder and points the environment variables there. The ScopedEnv members undo those variables
- * when each test ends. The last two tests then claim the single-instance lock, keyed by a name and
- * a folder, from a first and a second SingleInstance in the same process.
+ * when each test ends. The tests at the end claim the single-instance lock, keyed by a name and a
+ * folder, from several SingleInstance objects in the same process. They check who gets the lock,
+ * what the running copy receives, and what happens when the lock cannot be used.
  */
 #include "app/session/startup.h"
 
@@ -14,10 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "app/config/config.h"
 #include "base/log.h"
@@ -27,6 +33,37 @@
 
 namespace vantor {
 namespace {
+
+// Keeps what the listener thread of a running copy receives, so a test can wait for a message and
+// look inside it. Declare it before the SingleInstance that fills it: the listener has to end
+// before the inbox is destroyed.
+class Inbox {
+  public:
+    SingleInstance::Handler Receiver() {
+        return [this](const InstanceMessage& message) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(message);
+            arrived_.notify_all();
+        };
+    }
+    // The first message, or nothing when none has come within ten seconds.
+    std::optional<InstanceMessage> WaitForFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !received_.empty(); });
+        if (received_.empty()) return std::nullopt;
+        return received_.front();
+    }
+    // How many messages have come so far.
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<InstanceMessage> received_;
+};
 
 // A program folder, a home with a desktop, and a data folder, all inside one temp folder.
 class StartupTest : public ::testing::Test {
@@ -114,6 +151,19 @@
         std::string("Default Title From Texts That Is Longer Than Thirty-Nine").substr(0, 39));
     // When argv holds only the program name, startedWithArguments stays false.
     EXPECT_FALSE(state.startedWithArguments);
+}
+
+// A Title key in cfg.ini is held to 39 characters as well. This one has 53, and the cut falls
+// inside the word "Than".
+TEST_F(StartupTest, ConfiguredTitleIsCutTo39Characters) {
+    WriteConfig("Title=Configured Title That Is Also Longer Than Thirty-Nine\n");
+    const char* argv[] = {"vantor"};
+    StartupState state;
+    ASSERT_TRUE(InitProgramData(1, argv, &state));
+    EXPECT_EQ(state.title, "Configured Title That Is Also Longer Th");
+    // The launch line shows the title as it was settled, not as it was configured.
+    EXPECT_NE(LogText().find("AppTitle=Configured Title That Is Also Longer Th\n"),
+              std::string::npos);
 }
 
 // A fresh account may have no ~/.local/share yet: every missing level is made, private.
@@ -147,6 +197,28 @@
     }
 }
 
+// VANTOR_DATA_DIR names the data folder itself: appdir is not added to it, and the default folder
+// under XDG_DATA_HOME is not made.
+TEST_F(StartupTest, DataFolderFromTheEnvironmentReplacesTheDefaultOne) {
+    WriteConfig("");
+    struct Case {
+        const char* value;
+        const char* expected;  // always with one trailing slash
+    };
+    for (const Case& c :
+         {Case{"plain/data", "plain/data/"}, Case{"slashed/data/", "slashed/data/"}}) {
+        SCOPED_TRACE(c.value);
+        test::ScopedEnv chosen("VANTOR_DATA_DIR", dir / c.value);
+        const char* argv[] = {"vantor"};
+        StartupState state;
+        ASSERT_TRUE(InitProgramData(1, argv, &state));
+        EXPECT_EQ(state.dataDir, dir / c.expected);
+        EXPECT_TRUE(DirectoryExists(state.dataDir));
+        EXPECT_NE(LogText().find("   Mk AppData=" + state.dataDir), std::string::npos);
+        EXPECT_FALSE(DirectoryExists(dir / "home/share/VantorTest"));
+    }
+}
+
 // home/share is a plain file, so creating the data folder below it fails. InitProgramData still
 // returns true, and the failure appears only in the log, together with its errno.
 TEST_F(StartupTest, DataFolderBlockedByAFileIsLoggedAndStartUpGoesOn) {
@@ -191,6 +263,27 @@
     EXPECT_EQ(messages.messages.back().second, "Error");
 }
 
+// KM has to be even, and half of it has to lie between 1 and 16: 13 is odd, and 34 gives 17.
+TEST_F(StartupTest, UnusableKeyCountEndsWithDataInitFailed) {
+    const std::string start =
+        "     Data Init failed.     \n" + dir / "program/cfg.ini" + ": [DEV_1] ";
+    for (const char* keyCount : {"13", "34"}) {
+        SCOPED_TRACE(keyCount);
+        // MDNUM=3 is valid, so KM is the only fault of the section.
+        WriteConfig(std::string("[DEV_1]\nSensor=0x3335\nMDNUM=3\nKM=") + keyCount + "\n");
+        messages.messages.clear();
+        const char* argv[] = {"vantor"};
+        StartupState state;
+        EXPECT_FALSE(InitProgramData(1, argv, &state));
+        ASSERT_FALSE(messages.messages.empty());
+        // The message names the file, the section and then the key.
+        const std::string& text = messages.messages.back().first;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find("KM", start.size()), std::string::npos) << text;
+        EXPECT_EQ(messages.messages.back().second, "Error");
+    }
+}
+
 TEST_F(StartupTest, SecondCopyWakesTheFirstAndEnds) {
     WriteConfig("Title=Vantor\n");
     const char* argv[] = {"vantor"};
@@ -199,11 +292,12 @@
 
     // The lock is keyed by the name and the folder, and dir.path() keeps the socket inside the
     // temp folder.
+    Inbox inbox;
     SingleInstance first("MUTEX_QX_WIRELESS", dir.path());
     ASSERT_EQ(ClaimSingleInstance(first, state), InstanceClaim::kHeld);
-    // Listening with a no-op handler lets the first copy take the second copy's message, and
-    // receiving that message is what makes the second claim return kRunning.
-    ASSERT_TRUE(first.Listen([](const InstanceMessage&) {}));
+    // Listening lets the first copy take the second copy's message, and receiving that message is
+    // what makes the second claim return kRunning. The inbox keeps it for the checks below.
+    ASSERT_TRUE(first.Listen(inbox.Receiver()));
     SingleInstance second("MUTEX_QX_WIRELESS", dir.path());
     EXPECT_EQ(ClaimSingleInstance(second, state), InstanceClaim::kRunning);
     // Both objects live in this process, so the running copy's identifier logged as hWnd is
@@ -213,6 +307,15 @@
     std::snprintf(taken, sizeof taken, "   ALREADY_EXISTS, hWnd=%lx",
                   static_cast<unsigned long>(getpid()));
     EXPECT_NE(LogText().find(taken), std::string::npos);
+
+    // The handler runs on the listener thread, so the message may arrive after the claim has
+    // returned. The running copy acts only on its own title and on the tray message.
+    const std::optional<InstanceMessage> received = inbox.WaitForFirst();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->title, state.title);
+    EXPECT_EQ(received->message, kTrayNotifyMessage);
+    EXPECT_EQ(received->lParam, kTrayNotifyLParam);
+    EXPECT_EQ(inbox.Count(), 1u);
 }
 
 // A start while the running copy ends (it no longer takes messages but still holds the lock)
@@ -222,9 +325,10 @@
     const char* argv[] = {"vantor"};
     StartupState state;
     ASSERT_TRUE(InitProgramData(1, argv, &state));
+    Inbox inbox;
     SingleInstance first("MUTEX_QX_WIRELESS", dir.path());
     ASSERT_EQ(ClaimSingleInstance(first, state), InstanceClaim::kHeld);
-    ASSERT_TRUE(first.Listen([](const InstanceMessage&) {}));
+    ASSERT_TRUE(first.Listen(inbox.Receiver()));
     first.StopListening();  // the exit has begun
     // After StopListening the socket file still exists and the lock is still held, so the second
     // copy finds a holder that answers nobody.
@@ -250,10 +354,56 @@
     // it captures by reference.
     ending.join();
     EXPECT_EQ(claim, InstanceClaim::kHeld);
+    // The ending copy was not handed a message that it would have lost.
+    EXPECT_EQ(inbox.Count(), 0u);
     EXPECT_NE(LogText().find("started after the running copy had ended"), std::string::npos);
     // Lock and socket went together: the new holder listens on a socket of its own.
     ASSERT_TRUE(second.Listen([](const InstanceMessage&) {}));
 }
 
+// A copy that no longer listens but keeps the lock is given kInstanceExitWait to end. After that
+// the second start gives up, so this test takes as long as that wait.
+TEST_F(StartupTest, ASecondStartGivesUpOnACopyThatKeepsTheLock) {
+    WriteConfig("Title=Vantor\n");
+    const char* argv[] = {"vantor"};
+    StartupState state;
+    ASSERT_TRUE(InitProgramData(1, argv, &state));
+    Inbox inbox;
+    SingleInstance first("MUTEX_QX_WIRELESS", dir.path());
+    ASSERT_EQ(ClaimSingleInstance(first, state), InstanceClaim::kHeld);
+    ASSERT_TRUE(first.Listen(inbox.Receiver()));
+    first.StopListening();
+
+    SingleInstance second("MUTEX_QX_WIRELESS", dir.path());
+    EXPECT_EQ(ClaimSingleInstance(second, state), InstanceClaim::kRunning);
+    EXPECT_EQ(inbox.Count(), 0u);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("ALREADY_EXISTS, hWnd=0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("started after the running copy had ended"), std::string::npos) << log;
+
+    // Giving up leaves nothing behind: once the lock is free, the same object can take it.
+    first.Release();
+    EXPECT_EQ(ClaimSingleInstance(second, state), InstanceClaim::kHeld);
+}
+
+// The lock folder is a plain file, so no lock can be made in it. That is a failure with a reason,
+// not a running copy.
+TEST_F(StartupTest, AnUnusableLockFolderIsNotTakenForARunningCopy) {
+    WriteConfig("Title=Vantor\n");
+    const char* argv[] = {"vantor"};
+    StartupState state;
+    ASSERT_TRUE(InitProgramData(1, argv, &state));
+    test::WriteText(dir / "blocked", "not a folder");
+    SingleInstance blocked("MUTEX_QX_WIRELESS", dir / "blocked/");
+    EXPECT_EQ(ClaimSingleInstance(blocked, state), InstanceClaim::kFailed);
+    // The reason names the folder or a file in it, so the path is part of the text either way.
+    EXPECT_NE(blocked.Error().find(dir / "blocked"), std::string::npos) << blocked.Error();
+    EXPECT_EQ(LogText().find("ALREADY_EXISTS"), std::string::npos);
+
+    // The failure belongs to that folder: the same name in a usable one is free.
+    SingleInstance usable("MUTEX_QX_WIRELESS", dir.path());
+    EXPECT_EQ(ClaimSingleInstance(usable, state), InstanceClaim::kHeld);
+}
+
 }  // namespace
 }  // namespace vantor
